The session tests check `Good()` and what statements return, but never ask the session whether a transaction is open or what the last operation failed with. Programs rely on both `InTransaction()` and `failure()` to decide whether to retry, reconnect or give up, so a regression there would pass this suite unnoticed.

Please cover both for statements that succeed, are refused by the server or the library, or cannot get a lock, and for large-object imports, failures noted through `Fail()`, nested and abandoned transactions, moved and replaced sessions, and lost connections. All existing checks must stay.

The tests here treat a session as something that is either good or not. `ItIsGoodAfterStatementsOfAnyOutcome` inserts the id 1 twice and confirms that `Good()` is true after each attempt. It never asks why the second insert was refused. `ItIsGoodInsideATransactionAlsoAFailedOne` has "transaction" in its name, but it too asks only `Good()`. So two parts of the session's public interface, `InTransaction()` and `failure()`, go unchecked in the places where their answers are most interesting.

The gap matters because these answers steer a program. A lock that could not be had is worth another try, a duplicate key is not, and a lost connection calls for a new session. If the kind of a failure changed by mistake, or if a rollback started to wipe it, every test touched here would still pass, because the boolean results and `Good()` would stay the same.

The duplicate insert shows this concretely. With the present lines, the first `Insert(1)` gives true, the second gives false, and `Good()` is true after both. With the new lines, the same sequence also expects no failure after the first insert, and a failure of kind `kServer` with SQLSTATE 23505 after the second. The message must mention `item_pkey`, which is the name the server gives to the primary key of the table `item`.

Most of the new checks of `failure()` compare a kind and a SQLSTATE together, so I want one helper in the fixture for that. `FailedWith` returns a `testing::AssertionResult` instead of containing its own expectations. A failing check is then reported at the line of the test that made it, and the result carries the kind, code and message that the session actually holds. The default code is the empty string, which is right for success and for failures that the server did not send. A short alias for `Failure::Kind` keeps the calls readable.

I considered comparing whole messages, as the test of refused names partly does with the server's text. For `failure()` that would tie the suite to wording that belongs to the server or to the library's internals. The kind and the SQLSTATE are what a program branches on, so I pin those. I check message text in only two places: the constraint name, and the message that the test itself passes to `Fail()`.

For a connection that has been lost I compare only the kind. A server that ends a session may still get its farewell through with a code of its own, and whether the library keeps that code probably depends on what arrives before the socket closes. The kind `kConnection` is the stable part of the answer. The checks after a terminated session, after a commit on a terminated session and after a restart of the server therefore look at `failure().kind` directly and not through the helper.

The failed transaction needs a block of its own inside its test. At present the `DefaultTransaction` lives until the end of the test body, so nothing can be checked after its rollback. Once it is enclosed in braces, the test can expect `InTransaction()` to be false before the block, true at its start and still true after the duplicate insert, and false again after it. The failure 23505 has to survive the rollback, since a clean-up that succeeds is meant to leave it alone, and the table has to be empty.

Nested scopes are the next edge case. A scope inside another one is a savepoint, so ending it must not make the session report that no transaction is open. One new test commits an inner scope that inserted 1, abandons another that inserted 2, and expects `InTransaction()` to stay true until the outer commit; only the row 1 is then stored. A second one lets a duplicate insert fail inside a savepoint, checks that its failure is still told after the rollback, and then inserts 2. That insert clears the failure, and the outer commit stores both 1 and 2.

Failures that never reach the server deserve cases of their own. A delete on a table called "no table" is not sent, because that is no plain identifier, so it has to be `kRefused` without a code. `Fail()` is the way for an operation outside any statement to leave its reason on the session. I check that a noted local failure is returned with its message and that the next successful insert clears it. I also check that a noted refusal inside a transaction makes `Commit()` false, ends the transaction and stores nothing.

For the retry kind I want something deterministic rather than a staged deadlock. The raw connection takes a lock on `item` in an open transaction, and the session under test gets a `lock_timeout` of 20 milliseconds. The insert then has to fail with 55P03 and the kind `kRetry`. After the raw connection rolls back, the same insert succeeds and the failure is gone, which is exactly what a retry is supposed to experience. Nothing depends on timing, because the lock is held until the test releases it.

Large-object calls are not statements of the query builder, but they share the same record of failure. Importing a missing file has to return 0 with the kind `kLocal`, and importing a small file has to return an id and clear that failure. After each of them no transaction may be left open, since an import outside a transaction opens one of its own. The test unlinks the object at the end through the raw connection, so that it leaves nothing behind for tests that may count objects.

Moving a session is where state could most easily be left behind. `AMovedSessionGoesOn` now starts with a refused delete, and the refusal has to be found on the moved session and again on `session_` after it is moved back, until the final insert clears it. In `ATransactionSurvivesTheMoveOfItsSession`, the moved session has to report the open transaction and the moved-from one must not. After the commit the moved session reports none either. A session without any connection also answers false to `InTransaction()`, and that fits into the existing test for such sessions with a single check.

Losing a session in the middle of a transaction comes in two forms. Assigning a fresh session over the old one closes the old connection, so the new session is in no transaction, the old scope's `Commit()` is false and nothing is stored. I wait with `AwaitOpenSessions(1)` before reading the table, so that the server is done with the old connection. If the server terminates the connection instead, `Commit()` is again false, the kind is `kConnection`, `Good()` is false and the table stays empty.

After a restart of the server, the old session must keep failing with `kConnection`, and the session that replaces it must start with no failure and no transaction. Every existing expectation stays in place, including those in the tests whose bodies I rearrange. The new expectations rest on what the interface promises, so they should hold with the library as it stands. What still has to be checked is that the whole suite runs against the private server as before, since the lock test is the first here to make the raw connection hold a transaction open.

@@ -16,6 +16,8 @@
 using test_support::ConnectionOf;
 using test_support::Environment;
 using test_support::TakeLog;
+
+using Kind = Failure::Kind;
 
 class SessionTest : public QueryTest {
  protected:
@@ -38,6 +40,17 @@
       usleep(10000);
     }
     EXPECT_EQ(OpenSessions(), expected);
+  }
+
+  // Whether the session under test tells of a failure of this kind with this SQLSTATE.
+  testing::AssertionResult FailedWith(Failure::Kind kind, const std::string& sqlstate = "") const {
+    const Failure& failure = session_.failure();
+    if (failure.kind == kind && failure.sqlstate == sqlstate) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the session tells of kind " << static_cast<int>(failure.kind) << ", SQLSTATE \""
+           << failure.sqlstate << "\", message \"" << failure.message << '"';
   }
 
   // Waits until the server has sent something that was not asked for.
@@ -118,6 +131,7 @@
   Session none;
   EXPECT_FALSE(none.Good());
   EXPECT_EQ(none.handle(), nullptr);
+  EXPECT_FALSE(none.InTransaction());
   EXPECT_FALSE(DeleteQuery(none, "item").Execute());
   EXPECT_EQ(TakeLog(), Lines{Failed("the session has no connection")});
   const test_support::TemporaryFolder folder;
@@ -127,6 +141,18 @@
   EXPECT_EQ(TakeLog().size(), 2U);
 }
 
+TEST_F(SessionTest, ItTellsWhetherALargeObjectCallFailed) {
+  const test_support::TemporaryFolder folder;
+  EXPECT_EQ(session_.ClientSideLOImport(folder.Path("missing")), 0U);
+  EXPECT_TRUE(FailedWith(Kind::kLocal));
+  EXPECT_FALSE(session_.InTransaction());
+  const unsigned oid = session_.ClientSideLOImport(folder.Write("f", "x"));
+  ASSERT_NE(oid, 0U);
+  EXPECT_TRUE(FailedWith(Kind::kNone));
+  EXPECT_FALSE(session_.InTransaction());
+  raw_.Run("SELECT lo_unlink(" + std::to_string(oid) + ")");
+}
+
 TEST_F(SessionTest, NoticesDoNotReachTheStandardError) {
   testing::internal::CaptureStderr();
   Direct("DO $$ BEGIN RAISE NOTICE 'a notice'; RAISE WARNING 'a warning'; END $$");
@@ -135,21 +161,28 @@
 }
 
 TEST_F(SessionTest, AMovedSessionGoesOn) {
+  EXPECT_FALSE(DeleteQuery(session_, "no table").Execute());
   Session moved(std::move(session_));
   EXPECT_TRUE(moved.Good());
+  EXPECT_EQ(moved.failure().kind, Kind::kRefused);
   EXPECT_FALSE(session_.Good());  // NOLINT(bugprone-use-after-move): moved-from means unconnected
   EXPECT_EQ(session_.handle(), nullptr);
   EXPECT_FALSE(Insert(1));
   session_ = std::move(moved);
   EXPECT_TRUE(session_.Good());
-  EXPECT_TRUE(Insert(1));
+  EXPECT_TRUE(FailedWith(Kind::kRefused));
+  EXPECT_TRUE(Insert(1));
+  EXPECT_TRUE(FailedWith(Kind::kNone));
 }
 
 TEST_F(SessionTest, ATransactionSurvivesTheMoveOfItsSession) {
   DefaultTransaction transaction(session_);
   ASSERT_TRUE(Insert(1));
   Session moved(std::move(session_));
+  EXPECT_TRUE(moved.InTransaction());
+  EXPECT_FALSE(session_.InTransaction());  // NOLINT(bugprone-use-after-move): as above
   EXPECT_TRUE(transaction.Commit());
+  EXPECT_FALSE(moved.InTransaction());
   EXPECT_EQ(Stored(), Rows{"1"});
 }
 
@@ -161,12 +194,27 @@
   AwaitOpenSessions(0);
 }
 
+TEST_F(SessionTest, ReplacingASessionRollsItsTransactionBack) {
+  DefaultTransaction transaction(session_);
+  ASSERT_TRUE(Insert(1));
+  session_ = Connect();
+  EXPECT_FALSE(session_.InTransaction());
+  EXPECT_FALSE(transaction.Commit());
+  AwaitOpenSessions(1);
+  EXPECT_EQ(Stored(), Rows{});
+}
+
 TEST_F(SessionTest, ItIsGoodAfterStatementsOfAnyOutcome) {
   EXPECT_TRUE(session_.Good());
-  EXPECT_TRUE(Insert(1));
-  EXPECT_TRUE(session_.Good());
-  EXPECT_FALSE(Insert(1));
-  EXPECT_TRUE(session_.Good());
+  EXPECT_TRUE(FailedWith(Kind::kNone));
+  EXPECT_TRUE(Insert(1));
+  EXPECT_TRUE(session_.Good());
+  EXPECT_TRUE(FailedWith(Kind::kNone));
+  EXPECT_FALSE(Insert(1));
+  EXPECT_TRUE(session_.Good());
+  EXPECT_TRUE(FailedWith(Kind::kServer, "23505"));
+  EXPECT_NE(session_.failure().message.find("item_pkey"), std::string::npos);
+  EXPECT_FALSE(session_.InTransaction());
   std::string name;
   SelectQuery query(session_, "item");
   query.SelectField<std::string>("name", name);
@@ -175,11 +223,54 @@
 }
 
 TEST_F(SessionTest, ItIsGoodInsideATransactionAlsoAFailedOne) {
-  const DefaultTransaction transaction(session_);
-  EXPECT_TRUE(session_.Good());
-  ASSERT_TRUE(Insert(1));
-  EXPECT_FALSE(Insert(1));
-  EXPECT_TRUE(session_.Good());
+  EXPECT_FALSE(session_.InTransaction());
+  {
+    const DefaultTransaction transaction(session_);
+    EXPECT_TRUE(session_.Good());
+    EXPECT_TRUE(session_.InTransaction());
+    ASSERT_TRUE(Insert(1));
+    EXPECT_FALSE(Insert(1));
+    EXPECT_TRUE(session_.Good());
+    EXPECT_TRUE(session_.InTransaction());
+  }
+  EXPECT_TRUE(session_.Good());
+  EXPECT_FALSE(session_.InTransaction());
+  // The rollback has succeeded, but it was only the clean-up.
+  EXPECT_TRUE(FailedWith(Kind::kServer, "23505"));
+  EXPECT_EQ(Stored(), Rows{});
+}
+
+TEST_F(SessionTest, ItIsInATransactionUntilTheOutermostOneEnds) {
+  DefaultTransaction outer(session_);
+  {
+    DefaultTransaction inner(session_);
+    ASSERT_TRUE(Insert(1));
+    EXPECT_TRUE(inner.Commit());
+  }
+  EXPECT_TRUE(session_.InTransaction());
+  {
+    const DefaultTransaction abandoned(session_);
+    ASSERT_TRUE(Insert(2));
+  }
+  EXPECT_TRUE(session_.InTransaction());
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_FALSE(session_.InTransaction());
+  EXPECT_EQ(Stored(), Rows{"1"});
+}
+
+TEST_F(SessionTest, AFailureOutlivesTheRollbackOfItsSavepoint) {
+  DefaultTransaction outer(session_);
+  ASSERT_TRUE(Insert(1));
+  {
+    const DefaultTransaction inner(session_);
+    EXPECT_FALSE(Insert(1));
+  }
+  EXPECT_TRUE(FailedWith(Kind::kServer, "23505"));
+  EXPECT_TRUE(session_.InTransaction());
+  EXPECT_TRUE(Insert(2));
+  EXPECT_TRUE(FailedWith(Kind::kNone));
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(Stored(), (Rows{"1", "2"}));
 }
 
 TEST_F(SessionTest, ItIsGoodWithRowsLeftToFetch) {
@@ -192,6 +283,43 @@
   EXPECT_TRUE(query.Fetch());
 }
 
+TEST_F(SessionTest, AStatementThatIsNotSentCountsAsRefused) {
+  EXPECT_FALSE(DeleteQuery(session_, "no table").Execute());
+  EXPECT_TRUE(FailedWith(Kind::kRefused));
+  EXPECT_TRUE(session_.Good());
+}
+
+TEST_F(SessionTest, ALockThatIsNotToBeHadIsWorthAnotherTry) {
+  raw_.Run("BEGIN");
+  raw_.Run("LOCK TABLE item");
+  Direct("SET lock_timeout = '20ms'");
+  EXPECT_FALSE(Insert(1));
+  EXPECT_TRUE(FailedWith(Kind::kRetry, "55P03"));
+  EXPECT_TRUE(session_.Good());
+  raw_.Run("ROLLBACK");
+  EXPECT_TRUE(Insert(1));
+  EXPECT_TRUE(FailedWith(Kind::kNone));
+}
+
+TEST_F(SessionTest, ItTellsOfANotedFailureUntilTheNextStatement) {
+  session_.Fail({Kind::kLocal, "", "no such file"});
+  EXPECT_TRUE(FailedWith(Kind::kLocal));
+  EXPECT_EQ(session_.failure().message, "no such file");
+  EXPECT_TRUE(session_.Good());
+  EXPECT_TRUE(Insert(1));
+  EXPECT_TRUE(FailedWith(Kind::kNone));
+}
+
+TEST_F(SessionTest, ANotedRefusalKeepsTheTransactionFromCommitting) {
+  DefaultTransaction transaction(session_);
+  ASSERT_TRUE(Insert(1));
+  session_.Fail({Kind::kRefused, "", "not allowed"});
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_FALSE(session_.InTransaction());
+  EXPECT_TRUE(session_.Good());
+  EXPECT_EQ(Stored(), Rows{});
+}
+
 TEST_F(SessionTest, ItIsGoodWhileNotificationsWait) {
   Direct("LISTEN channel");
   raw_.Run("NOTIFY channel, 'news'");
@@ -227,9 +355,20 @@
   EXPECT_FALSE(session_.Good());
 }
 
+TEST_F(SessionTest, ATransactionIsLostWithItsConnection) {
+  DefaultTransaction transaction(session_);
+  ASSERT_TRUE(Insert(1));
+  test_support::TerminateOtherSessions(raw_);
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_EQ(session_.failure().kind, Kind::kConnection);
+  EXPECT_FALSE(session_.Good());
+  EXPECT_EQ(Stored(), Rows{});
+}
+
 TEST_F(SessionTest, ItIsNotGoodAfterAStatementThatFoundItLost) {
   test_support::TerminateOtherSessions(raw_);
   EXPECT_FALSE(Insert(1));
+  EXPECT_EQ(session_.failure().kind, Kind::kConnection);
   EXPECT_FALSE(session_.Good());
 }
 
@@ -239,7 +378,11 @@
   EXPECT_THROW(Connect(), soci::soci_error);
   test_support::ResumeServer();
   EXPECT_FALSE(session_.Good());
+  EXPECT_FALSE(Insert(1));
+  EXPECT_EQ(session_.failure().kind, Kind::kConnection);
   session_ = Connect();
+  EXPECT_TRUE(FailedWith(Kind::kNone));
+  EXPECT_FALSE(session_.InTransaction());
   EXPECT_TRUE(session_.Good());
   EXPECT_TRUE(Insert(1));
 }
